The long-read test proves only half of what two workstations need. While the read is open, a single workstation saves company 1, so nothing checks that two workstations can save at once under a reader. Those saves are also compared with the file only after the last one. Please have companies 1 and 3 saved concurrently while the read stays open. Each save should be confirmed in the file straight away, neither side may report a lock, and the reader must still see both companies' earlier values. The existing concurrent-save test must keep checking what it checks today.

The long-read test opens a statement over korva_ven.parametros, steps it once so that the read stays open, and then runs one korva-host script. That script saves company 1 five times, with the values 51 to 55. At the end the test checks the exit status, the absence of lock messages, the old value as the reader sees it, and the final 55. So the test covers one reader and one writer.

What it leaves out is two writers under an open reader. The other concurrent test has two workstations saving companies 1 and 3 at once, but it opens no read of its own beside them. The two situations are covered separately and never together. In daily use they do coincide: somebody browses a long list while two colleagues save. The driver header says that sessions use WAL and that begin() is BEGIN IMMEDIATE, with a busy timeout of 5000 ms by default. An open read should therefore not stop either writer, and the writers should merely wait for each other.

There is a second, smaller weakness. The single script asks only for expect-no-message after each click on B_Grava. If the save of 53 vanished silently and the saves of 54 and 55 landed, the final comparison with 55 would still pass. The concurrent-save test is stricter here, because its script follows every save with expect-sql against the file. The long-read test deserves the same strictness, and the script that provides it already exists as a lambda inside the other test.

I therefore move that lambda into the fixture as rajada, with the same three parameters: the company, its row in the list, and the base value. Its body stays as it is, so the concurrent-save test keeps producing the same scripts, with 101 to 105 for company 1 and 301 to 305 for company 3. Writing a second copy of the loop in the long-read test would be shorter today. It would also let the two scripts drift apart, and the long-read test already has the weaker one now. The helper is a const member and not a static one like altera, because it needs inicio(), which reads the database path of the fixture.

The long-read test then starts two korva-host processes with std::async, in the same way as the concurrent-save test. Workstation a gets rajada(1, 1, 50) and workstation b gets rajada(3, 3, 350). Company 1 keeps the values 51 to 55, so the existing final check means the same as before. Company 3 gets 351 to 355, which are close to the values the concurrent-save test already stores there, so I expect the editor to accept them. Both exit statuses are checked with the transcript as the failure text, and semTrava looks at both transcripts.

I consider using ambasTerminam, which already runs two scripts at once and checks their exit status. It does not hand the transcripts back, though, and this test has to search them for lock messages. Adding the lock check inside that helper would extend it to the refusal tests as well, which is a separate decision. Starting the two runs directly keeps the new expectation where it belongs.

The reader's side needs more care. The present loop begins with leitura->next(), so it skips the row on which the ASSERT_TRUE has already positioned the statement. For company 1 this is harmless, because the order is CODIGO_EMPRESA DESC and company 1 comes after the others. For company 3 it matters: if 3 were the highest company with a record, its row would be the very first one and the loop would pass over it. A do-while loop reads the current row before it advances, so the test does not depend on how many companies the demo data has.

The earlier values go into a map keyed by company, filled through consulta before either workstation starts. The rows that the reader returns go into a second map. Suppose company 3 holds 10 at the start. Under the present lines nobody saves that company, and nobody compares it. Under the new lines the file ends at 355, while the open read must still return 10. The lookup uses at(), so a company missing from the read fails the test, whereas operator[] would supply an empty text that could match an empty limit.

A Null limit needs no special branch. Value::asText gives an empty text for Null, and consulta also ends in asText or in an empty string when there is no row. Both sides therefore agree on how a missing limit looks, and the explicit isNull test on the reader's value can go.

The final checks derive from kGravacoesPorEstacao, so a change to that constant cannot leave a stale 55 behind. Together the checks pin down three things: every save of both workstations reaches the file at once, neither transcript mentions a lock, and the open read keeps its snapshot for both companies. The only other thing needed is the standard map header. The test keeps its name, since its claim still holds and now covers two savers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -63,6 +64,20 @@
            "expect-window \"Detalhes Parâmetros Módulo de Vendas\"\n"
            "type @PERCENTUAL_LIMITE_TROCA \"" +
            std::to_string(valor) + "\"\n";
+  }
+
+  // A workstation's burst: saves company `empresa` with `base` + 1, `base` + 2, ... Each save
+  // is checked against the file right after it: a lost update fails at once.
+  std::string rajada(int empresa, int linha, int base) const {
+    std::string s = inicio() + "call Ex_F_ParametrosVenda modal\n";
+    for (int i = 1; i <= kGravacoesPorEstacao; ++i) {
+      s += altera(empresa, linha, base + i) +
+           "click B_Grava\n"
+           "expect-no-message\n"
+           "expect-sql " +
+           limite(empresa) + " \"" + std::to_string(base + i) + "\"\n";
+    }
+    return s + "close\ncall LibExit\n";
   }
 
   // Runs korva-host on `script`; its exit status and transcript.
@@ -118,20 +133,8 @@
 };
 
 TEST_F(EstacoesTest, BothSavingDifferentCompaniesStoreEveryValueTheyWrote) {
-  // Each save is checked against the file right after it: a lost update fails at once.
-  auto script = [&](int empresa, int linha, int base) {
-    std::string s = inicio() + "call Ex_F_ParametrosVenda modal\n";
-    for (int i = 1; i <= kGravacoesPorEstacao; ++i) {
-      s += altera(empresa, linha, base + i) +
-           "click B_Grava\n"
-           "expect-no-message\n"
-           "expect-sql " +
-           limite(empresa) + " \"" + std::to_string(base + i) + "\"\n";
-    }
-    return s + "close\ncall LibExit\n";
-  };
-  auto a = std::async(std::launch::async, [&] { return executa("a", script(1, 1, 100)); });
-  auto b = std::async(std::launch::async, [&] { return executa("b", script(3, 3, 300)); });
+  auto a = std::async(std::launch::async, [&] { return executa("a", rajada(1, 1, 100)); });
+  auto b = std::async(std::launch::async, [&] { return executa("b", rajada(3, 3, 300)); });
   const Execucao ea = a.get();
   const Execucao eb = b.get();
   EXPECT_EQ(ea.status, 0) << ea.saida;
@@ -252,26 +255,29 @@
       "SELECT CODIGO_EMPRESA, PERCENTUAL_LIMITE_TROCA FROM korva_ven.parametros "
       "ORDER BY CODIGO_EMPRESA DESC");
   ASSERT_TRUE(leitura->next());  // the read stays open from here on
-  const std::string antes =
-      consulta("SELECT PERCENTUAL_LIMITE_TROCA FROM korva_ven.parametros WHERE CODIGO_EMPRESA = 1");
-  std::string s = inicio() + "call Ex_F_ParametrosVenda modal\n";
-  for (int i = 1; i <= 5; ++i) {
-    s += altera(1, 1, 50 + i) + "click B_Grava\nexpect-no-message\n";
-  }
-  s += "close\ncall LibExit\n";
-  const Execucao e = executa("gravacoes", s);
-  EXPECT_EQ(e.status, 0) << e.saida;
-  semTrava(e);
+  const std::string sql =
+      "SELECT PERCENTUAL_LIMITE_TROCA FROM korva_ven.parametros WHERE CODIGO_EMPRESA = ";
+  std::map<int, std::string> antes;  // by company, before the saves
+  for (int empresa : {1, 3}) antes[empresa] = consulta(sql + std::to_string(empresa));
+  auto a = std::async(std::launch::async, [&] { return executa("a", rajada(1, 1, 50)); });
+  auto b = std::async(std::launch::async, [&] { return executa("b", rajada(3, 3, 350)); });
+  const Execucao ea = a.get();
+  const Execucao eb = b.get();
+  EXPECT_EQ(ea.status, 0) << ea.saida;
+  EXPECT_EQ(eb.status, 0) << eb.saida;
+  semTrava(ea);
+  semTrava(eb);
   // The long read still sees the file as it was when it began.
-  Value primeiro;
-  while (leitura->next()) {
-    if (leitura->column(0).asInteger() == 1) primeiro = leitura->column(1);
-  }
+  std::map<int, std::string> lidos;
+  do {  // the first row is already there
+    lidos[static_cast<int>(leitura->column(0).asInteger())] = leitura->column(1).asText();
+  } while (leitura->next());
   leitura->reset();
-  EXPECT_EQ(primeiro.isNull() ? std::string() : primeiro.asText(), antes);
-  EXPECT_EQ(consulta("SELECT PERCENTUAL_LIMITE_TROCA FROM korva_ven.parametros "
-                     "WHERE CODIGO_EMPRESA = 1"),
-            "55");
+  for (const auto& [empresa, valor] : antes) {
+    EXPECT_EQ(lidos.at(empresa), valor) << "company " << empresa;
+  }
+  EXPECT_EQ(consulta(sql + "1"), std::to_string(50 + kGravacoesPorEstacao));
+  EXPECT_EQ(consulta(sql + "3"), std::to_string(350 + kGravacoesPorEstacao));
 }
 
 }  // namespace
